When a building climbs onto a tower, the terminal board draws it on that tower as soon as the move begins, although a plain move slides from cell to cell. The climber should be seen travelling too: until it arrives, draw it with the floors it carries at the cell it is passing, showing its own level and marks, and leave its marks off the tower. If no cell is near enough, or the cell is already taken, keep showing it on the tower as today. Merges are the point of the game, so players should see them happen.

`drawBoard` takes its buildings from `grid.Buildings()`, which holds only free buildings, and matches each one to a cell by its transform. The comment beside that match says why: a building in motion should appear in the cell it is passing. `drawTower` then walks up from that building with `Building::ForEachFloorUp` and draws every linked floor in the same cell. So the position of the bottom building decides the place of the whole tower, and the positions of the upper floors are never read.

That is fine for a tower at rest and for a plain move. It fails for a merge, because `Building::MoveToPositionAndStack` changes the state at once and lets the motion show the move afterwards. The climbing building leaves the free buildings and is linked to the tower while its transform probably still has to travel there. From that moment the terminal finds it only through the links, so it vanishes from its old cell and appears on the tower in the same frame.

Take a row whose cells lie at x = 0, 1, 2 and 3 with the same z. A tower of level 2 stands at x = 3, and a building of level 1 from x = 0 is climbing onto it and has reached x = 1.2. The present lines draw one tower at the last cell with the combined level 3 and two marks, and the other three cells show only ground. Nothing on the screen tells the player that anything is moving.

The information needed is already in the world: each floor has a transform of its own. I therefore split a tower by where its floors are instead of trusting the links for their place. `pilesOf` walks up the tower and puts each floor into the first pile whose lowest floor is less than half a cell away on the ground, and it opens a new pile when there is none. The first pile always starts with the bottom building.

I compare with the lowest floor of a pile and do not simply match every floor to its nearest cell. Floors that travel together could otherwise be torn apart near the border between two cells, where a tiny difference in position changes the nearest cell. With piles, the cell is looked up once, for the lowest floor, and the carried floors follow it. Height is left out of the comparison, because the floors of a tower are meant to differ in height.

For the example, the climber is 1.8 from the tower's bottom building, so it forms a second pile. Its nearest cell is the one at x = 1, at a distance of about 0.2, and that cell now shows level 1 with one mark. The tower's cell still shows level 3, but with one mark only. At x = 2.6 the distance to the tower is about 0.4, so both floors are in one pile again and the tower shows two marks, as it does today.

The climbing pile can use its lowest floor's `level` directly, because the stacking rule says that a climbing building keeps its own level. The tower's number is a different matter: the combined level is already stored in the bottom building when the move begins. I considered showing the earlier level until the climber lands, but it cannot be worked back reliably, since a double stack doubles the sum. With a climber of level 1, a combined level of 4 may come from a tower of level 1 or of level 3. The stored level therefore stays on the tower.

Two things can claim one cell, so the order of placing matters. I place the first pile of every tower before any climbing pile, which means that something passing by never hides a standing tower. Among bottom buildings the present rule stays: a later one matched to the same cell replaces an earlier one. A climbing pile takes a cell only if that cell is still free.

A pile that gets no cell must not disappear, so it goes back onto its own tower, which is what the board shows for it today. This also covers a position with no cell near enough. At x = 2.5 the climber is exactly 0.5 from two cells, and the strict comparison in `nearestCell` rejects both, so for that frame its mark is on the tower. I leave that comparison strict, because `cellOnScreen` depends on the same function and its header promises nothing when no cell is within half a cell.

Going back onto the tower has one trap. If the tower's bottom building has no cell, or has lost its cell to a later building, the floors must not be added to whatever stands there. `returnToTower` therefore checks that the pile in the home cell begins with the same bottom building, and otherwise it leaves the floors out together with their tower. A climbing pile with a free cell of its own is drawn even when its tower is not, which seems right for a piece that is plainly over the board.

The limit of 0.5 now has two uses: how far a position may be from a cell, and how far a floor may be from the pile it rests on. Both mean half the distance between neighbouring cells, so I give the value one name, `kHalfCell`, and let both uses share `groundDistance` for the measurement on x and z. `nearestCell` returns the same results as before.

The drawing itself hardly changes. `drawTower` becomes `drawPile` and receives the floors that it used to collect, with the first of them as `bottom`. The colour, the level and the marks are worked out as now, so a travelling pile looks like any other building at each scale. The public signatures stay the same, and the board's size is untouched because it depends on the cells alone. `TerminalScreen.cpp` can go on calling `drawBoard` as it does.

One assumption should be checked: that the upper floors of pre-built towers have transforms above their bottom building. `Grid.h` says they stand elsewhere in the object tree, but their world positions are probably right, since the window presumably draws each building at its own transform. A test fixture that links floors without placing them would now see them drawn at their own positions, so such a fixture would have to place its floors.

The tests should link two buildings through `stackedBuilding`, keep only the bottom one in `buildings`, and move the upper one by its transform. At 1.2 in the row above, the second cell should show the climber's level and mark while the tower shows one mark; at 2.6 and at 3 the tower should show both. Further cases are a climber that carries a floor, a climber over a cell with another tower, and one exactly halfway between two cells. In the last two, the mark belongs on the climber's own tower, and the other tower should look as it does without the climber.

@@ -1,7 +1,9 @@
 /*
  * Draws a board as text cells on a canvas and works out how much room it takes. The layout comes
  * from the row objects and their children, while towers are placed by the world position of their
- * buildings, matched to the nearest cell. A caller picks a scale with largestScaleWithin, then
+ * buildings, matched to the nearest cell. Floors that are still on their way to the tower they
+ * belong to are drawn apart from it, at the cell they are passing.
+ * A caller picks a scale with largestScaleWithin, then
  * passes it with the same top and left to drawBoard and cellOnScreen, which share cornerOf and so
  * agree on where a cell lies. Nothing is kept between calls: the cell table is built anew each
  * time.
@@ -32,7 +34,18 @@
 // The ground colour of a cell in which no renderer is found.
 const platform::Color kGround{0.45f, 0.65f, 0.35f, 1};
 
+// Half the distance between neighbouring cells, in world units. A position this far from a cell is
+// no longer on it, and a floor this far from a tower does not rest on it yet.
+constexpr float kHalfCell = 0.5f;
+
 using CellTable = std::vector<std::vector<const GridUnit*>>;
+
+// The floors of one pile, drawn together in one cell: lowest first, and never empty.
+using Floors = std::vector<const Building*>;
+
+// Keyed by row and column in the cell table, so the drawing loop can look up a cell's pile
+// directly.
+using PileMap = std::map<std::pair<int, int>, Floors>;
 
 // The cells as laid out in the rows: the table is there before the board's Initialize.
 CellTable cellsOf(const Grid& grid) {
@@ -57,19 +70,23 @@
     return static_cast<int>(widest);
 }
 
+// The distance between two world positions on x and z alone.
+float groundDistance(platform::Vec3 a, platform::Vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 // The cell nearest to a world position, or (-1, -1) when none is within half a cell.
 GridIndex nearestCell(const CellTable& cells, platform::Vec3 position) {
     // Distance is measured on x and z alone, so a building's height does not matter. The
     // comparison is strict: a building exactly 0.5 from a cell does not match it, and of two
     // equally near cells the first one found wins.
     GridIndex best{-1, -1};
-    float bestDistance = 0.5f;
+    float bestDistance = kHalfCell;
     for (std::size_t x = 0; x < cells.size(); ++x) {
         for (std::size_t y = 0; y < cells[x].size(); ++y) {
             const GridUnit* cell = cells[x][y];
             if (!cell) continue;
-            const platform::Vec3 at = cell->transform().position();
-            const float d = std::hypot(at.x - position.x, at.z - position.z);
+            const float d = groundDistance(cell->transform().position(), position);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
@@ -77,6 +94,83 @@
         }
     }
     return best;
+}
+
+// Whether two buildings are in the same pile: less than half a cell apart on the ground. Height is
+// left out, as the floors of a tower are meant to differ in it.
+bool inSamePile(const Building& a, const Building& b) {
+    return groundDistance(a.transform().position(), b.transform().position()) < kHalfCell;
+}
+
+// Splits a tower into the piles that its floors form in the world. A climbing building is linked
+// to the tower from the start of its move, while its transform still travels there, so the links
+// alone do not tell where a floor is. The first pile holds the bottom building and what rests on
+// it; each further one is a climbing building with the floors it carries.
+std::vector<Floors> pilesOf(const Building& bottom) {
+    std::vector<Floors> piles;
+    Building::ForEachFloorUp(bottom, [&piles](const Building& floor) {
+        // Compared with the lowest floor of each pile, so that carried floors stay with their
+        // carrier even where the nearest cell is about to change.
+        for (Floors& pile : piles) {
+            if (inSamePile(*pile.front(), floor)) {
+                pile.push_back(&floor);
+                return;
+            }
+        }
+        piles.push_back(Floors{&floor});
+    });
+    return piles;
+}
+
+// A tower as its links make it: its piles, and the cell of its bottom building, which is (-1, -1)
+// when no cell is near enough.
+struct Tower {
+    std::vector<Floors> piles;
+    GridIndex at;
+};
+
+std::vector<Tower> towersOf(const Grid& grid, const CellTable& cells) {
+    std::vector<Tower> towers;
+    for (const auto& handle : grid.Buildings()) {
+        const Building* bottom = handle.get();
+        if (!bottom) continue;
+        // The place comes from the transform, not from a stored index, so a building in motion
+        // appears in the cell it is passing.
+        towers.push_back({pilesOf(*bottom), nearestCell(cells, bottom->transform().position())});
+    }
+    return towers;
+}
+
+// Adds a climbing pile to the tower it belongs to, for want of a cell of its own.
+void returnToTower(PileMap& placed, const Tower& tower, const Floors& pile) {
+    const auto home = placed.find({tower.at.row, tower.at.column});
+    // A tower that has no cell, or has lost it to a later one, is not drawn, and neither are the
+    // floors that return to it.
+    if (home == placed.end() || home->second.front() != tower.piles.front().front()) return;
+    home->second.insert(home->second.end(), pile.begin(), pile.end());
+}
+
+// Gives the piles of all towers their cells, at most one pile to a cell.
+PileMap placePiles(const Grid& grid, const CellTable& cells) {
+    const std::vector<Tower> towers = towersOf(grid, cells);
+    PileMap placed;
+    // The bottom buildings come first, so a climbing pile never hides a tower it passes. A later
+    // tower matched to the same cell replaces the earlier one, and one with no cell near enough is
+    // left out.
+    for (const Tower& tower : towers) {
+        if (tower.at.row >= 0) placed[{tower.at.row, tower.at.column}] = tower.piles.front();
+    }
+    for (const Tower& tower : towers) {
+        for (std::size_t i = 1; i < tower.piles.size(); ++i) {
+            const Floors& pile = tower.piles[i];
+            const GridIndex at = nearestCell(cells, pile.front()->transform().position());
+            // try_emplace leaves a cell that is already taken as it is.
+            const bool hasOwnCell =
+                at.row >= 0 && placed.try_emplace({at.row, at.column}, pile).second;
+            if (!hasOwnCell) returnToTower(placed, tower, pile);
+        }
+    }
+    return placed;
 }
 
 // The mark a building's body carries, or its shipped colour's when the body has none.
@@ -98,10 +192,11 @@
             left + static_cast<int>(y) * (scale.cellColumns + scale.gapColumns)};
 }
 
-void drawTower(TerminalCanvas& canvas, const Building& bottom, const BoardScale& scale, int row,
-               int column) {
-    std::vector<const Building*> floors;
-    Building::ForEachFloorUp(bottom, [&floors](const Building& f) { floors.push_back(&f); });
+// Draws a standing tower or a climbing pile. The level is that of the lowest floor: a climbing
+// building keeps its own, while the tower it climbs already has the combined one.
+void drawPile(TerminalCanvas& canvas, const Floors& floors, const BoardScale& scale, int row,
+              int column) {
+    const Building& bottom = *floors.front();
     const platform::Color base = bottom.color;
     const CellStyle onBase{inkOn(base), base, true};
     // The whole cell is painted in the bottom building's colour first, so the text drawn next lies
@@ -207,19 +302,7 @@
 void drawBoard(TerminalCanvas& canvas, const Grid& grid, const BoardScale& scale, int top,
                int left) {
     const CellTable cells = cellsOf(grid);
-    // Keyed by row and column in the cell table, so the drawing loop can look up a cell's tower
-    // directly.
-    std::map<std::pair<int, int>, const Building*> towers;
-    for (const auto& handle : grid.Buildings()) {
-        const Building* b = handle.get();
-        if (!b) continue;
-        // The place comes from the transform, not from a stored index, so a building in motion
-        // appears in the cell it is passing. One with no cell near enough is left out.
-        const GridIndex at = nearestCell(cells, b->transform().position());
-        // A later building matched to the same cell replaces the earlier one, so one tower is
-        // drawn per cell.
-        if (at.row >= 0) towers[{at.row, at.column}] = b;
-    }
+    const PileMap piles = placePiles(grid, cells);
     for (std::size_t x = 0; x < cells.size(); ++x) {
         for (std::size_t y = 0; y < cells[x].size(); ++y) {
             const GridUnit* cell = cells[x][y];
@@ -227,9 +310,9 @@
             // neighbours keep their places.
             if (!cell) continue;
             const auto [row, column] = cornerOf(scale, top, left, x, y);
-            const auto tower = towers.find({static_cast<int>(x), static_cast<int>(y)});
-            if (tower != towers.end()) {
-                drawTower(canvas, *tower->second, scale, row, column);
+            const auto pile = piles.find({static_cast<int>(x), static_cast<int>(y)});
+            if (pile != piles.end()) {
+                drawPile(canvas, pile->second, scale, row, column);
             } else {
                 drawCell(canvas, *cell, scale, row, column);
             }
